When two share pop-ups with the same form name are open together, the lower one cannot close itself. Its close button, or the reward for the video watched in it, takes the top-most pop-up of that name off the stack instead. The wrong pop-up disappears, and the one that was answered stays open and can collect another reward. In "videopop", "videosave" and "watchvideo", a pop-up that closes itself should always be the one that goes, whatever lies above it. With a single pop-up of a name open, behaviour should stay as it is today, including the order of removal and event.

All three pop-ups close themselves through `removePopUpFormByName` with their form name. That call does not say which pop-up is meant when several share a name. The comment in the "videopop" reward already hints at the consequence: it warns that, with the event first, the removal would hit the new pop-up that the tile screen opens. So a removal by name takes the newest form of that name, which matches how the UI manager describes its look-up by name, as the top-most open pop-up.

The UI manager does not prevent two pop-ups of one name. `popUpFormByName` builds a fresh form on each call and pushes it on the stack, without promising to reuse an open one. Two at once is probably rare in normal play, because a modal pop-up takes the touches around it. A reward does not depend on touches, though: the host answers whenever it likes, and by then the stack may look different from when the video was requested.

The reward path shows the mismatch most clearly. It first checks `isOpenPopUp(this)`, which is a question about this exact form, and then removes by `kVideoPopUp`, which is a question about the name. The two agree only while this form is the top-most "videopop" on the stack. The check is right and the removal is too loose, so the removal is what I want to change.

Take a stack holding A and then B above it, both "videopop", with the reward for A arriving. Today `isOpenPopUp` is true for A, the removal takes B, and `kDoubleGoldEvent` fires. The stack is left as A alone, still open with a working main button. If the player watches another video there, A passes the check again and the event fires a second time. With removal by pointer, the same answer takes A, leaves B, and fires the event once; a later answer for A stops at the life token or the check.

With only A on the stack, both versions end with an empty stack and one event, so the ordinary case does not change. The "watchvideo" reward has the same shape: with two of them open, the lower one reports `kWatermarkEvent`, removes the upper one and stays open, ready to report again. After the change it removes itself.

The manager already offers what I need: `removePopUpForm` with a form argument takes that form off the stack and does nothing if it is not there. That is a better fit than comparing `getPopUpForm` with `this` before removing by name, because such a comparison would only refuse to close the lower pop-up instead of closing it. Preventing a second pop-up of the same name from opening would be a policy for the openers or the manager, not for these forms.

The close buttons need the same treatment, since a form need not be modal and a tap can then reach a lower pop-up. The main button without an offer, or5, bt3 and or2 all do the same thing, so I put it in one small function, `closeCallback`, which returns a touch callback for a given form. In "videopop" the result is stored once and copied to both buttons, as the present lambda is. The comment there says the lambda captures nothing, which stops being true, so it has to be reworded.

Capturing a plain pointer to the form deserves a moment's thought. The buttons that hold the callback are controls found below the form, so a tap on one happens while the form is in the tree. The manager takes a removed pop-up out of the tree only at the next tick, so the form also survives the callback that removes it. The reward callbacks can outlive the form, but they are already wrapped in `cc::guarded` with the life token, and they pass `this` to the manager only after that guard and the open check.

I keep the order of the steps in both rewards. In "videopop" the removal still precedes the event, now so that the old pop-up is off the stack before the handler opens the next one, rather than to protect the new one from being removed. In "watchvideo" the event still comes first. Both comments give reasons tied to removal by name, so I rewrite them to match. The save choices stay as they are: bt2 only fires its event, and the screen closes that pop-up.

A test should open "videopop" twice, fill both while a video is ready, ask for the video from the lower one and deliver the reward. It should then expect the lower form to be off the stack, the upper one still on it, and the event's function to have run once after a tick. The same arrangement suits "watchvideo", and tapping bt3 on the lower of two "videosave" forms covers the plain close buttons. A case with a single pop-up should confirm that closing still empties the stack.

@@ -3,7 +3,9 @@
  * Answers leave as refresh events, so a pop-up needs no pointer to the screen that opened it.
  * Before a reward's event fires, a life token covers a pop-up that is gone and the pop-up stack
  * covers one already closed. After an answer, the two video pop-ups remove themselves, while the
- * save pop-up is removed by the screen's handler.
+ * save pop-up is removed by the screen's handler. A pop-up that removes itself does so by its
+ * pointer and not by its name: the stack can hold several pop-ups of one name, and a removal by
+ * name takes the top-most of them.
  */
 #include "share/SharePopUps.h"
 
@@ -25,6 +27,14 @@
 // The caption of the gold pop-up's main button when it only closes.
 constexpr const char* kOkCaption = "  OK";
 
+// The touch-end function for a button that closes `form`. It removes the pop-up the button belongs
+// to, even when another one of the same name lies above it. The plain pointer is safe: only
+// controls below `form` hold the function, and a removed pop-up leaves the node tree no earlier
+// than the next tick.
+cc::UIBase::TouchCallback closeCallback(cc::UIBase* form) {
+    return [form](cc::UIBase*) { ui()->removePopUpForm(form); };
+}
+
 }  // namespace
 
 // ---- "videopop" -----------------------------------------------------------------------------------
@@ -43,8 +53,8 @@
     setLabel(control(main, kVideoPopUp, "or6"), offered ? text(fsTxtEnum::ShareVideoRewardBtn) : kOkCaption);
     if (!offered) setShown(control(this, kVideoPopUp, "or7"), false);
 
-    // Captures nothing, so the main button and or5 can each hold a copy.
-    auto close = [](cc::UIBase*) { ui()->removePopUpFormByName(kVideoPopUp); };
+    // Without an offer the main button holds a copy of it, and or5 always does.
+    const cc::UIBase::TouchCallback close = closeCallback(this);
     if (main) {
         if (offered) {
             // A reward that arrives once this pop-up has closed doubles nothing.
@@ -53,11 +63,14 @@
                 // token before it uses the form.
                 showRewardAdWithCallback(cc::guarded(getLifeToken(), [this] {
                     if (!isOpenPopUp(this)) return;
-                    // Removal must come before the event, because the tile screen's handler opens
-                    // "videopop" again to show the doubled gold; in the other order this line
-                    // would remove that new pop-up. The steps from here on use no member, so the
-                    // form may already be gone.
-                    ui()->removePopUpFormByName(kVideoPopUp);
+                    // The pop-up whose video was watched goes, not the top-most "videopop". Left
+                    // open, it would pass the check above once more and could double the gold
+                    // again.
+                    // The removal comes before the event, because the tile screen's handler opens
+                    // "videopop" again to show the doubled gold, and this one should be off the
+                    // stack by then. The step after the removal uses no member, so the form may
+                    // already be gone.
+                    ui()->removePopUpForm(this);
                     ui()->callUIRefreshFunctionsWithName(kDoubleGoldEvent);
                 }));
             });
@@ -107,8 +120,7 @@
     if (video) video->setTouchEndCallback([](cc::UIBase*) { ui()->callUIRefreshFunctionsWithName(kSaveVideoEvent); });
     if (picture)
         picture->setTouchEndCallback([](cc::UIBase*) { ui()->callUIRefreshFunctionsWithName(kSavePictureEvent); });
-    if (cc::UIBase* close = control(this, kSavePopUp, "bt3"))
-        close->setTouchEndCallback([](cc::UIBase*) { ui()->removePopUpFormByName(kSavePopUp); });
+    if (cc::UIBase* close = control(this, kSavePopUp, "bt3")) close->setTouchEndCallback(closeCallback(this));
 }
 
 // ---- "watchvideo" ---------------------------------------------------------------------------------
@@ -116,18 +128,19 @@
 WatchVideo::~WatchVideo() = default;
 
 void WatchVideo::createUI() {
-    if (cc::UIBase* close = control(this, kWatchPopUp, "or2"))
-        close->setTouchEndCallback([](cc::UIBase*) { ui()->removePopUpFormByName(kWatchPopUp); });
+    if (cc::UIBase* close = control(this, kWatchPopUp, "or2")) close->setTouchEndCallback(closeCallback(this));
     if (cc::UIBase* watch = control(this, kWatchPopUp, "or4")) {
         // A reward that arrives once this pop-up has closed removes no watermark.
         watch->setTouchEndCallback([this](cc::UIBase*) {
             showRewardAdWithCallback(cc::guarded(getLifeToken(), [this] {
                 if (!isOpenPopUp(this)) return;
-                // The event can come before the removal here, unlike in "videopop", because the
-                // watermark handler opens no new pop-up under this name. The pop-up is therefore
-                // still on the stack while the host gets its report.
+                // Unlike in "videopop", the event comes before the removal: the watermark handler
+                // opens no new pop-up under this name, so this one may still be on the stack
+                // while the host gets its report.
                 ui()->callUIRefreshFunctionsWithName(kWatermarkEvent);
-                ui()->removePopUpFormByName(kWatchPopUp);
+                // The pop-up whose video was watched goes, not the top-most "watchvideo". Left
+                // open, it would pass the check above once more and could report a second reward.
+                ui()->removePopUpForm(this);
             }));
         });
     }
